The debug trace of a refused container reply often withholds a name the program already has. Statuses past the firmware's table, such as 335 (CT_CONTAINER_DEAD), are traced as "no text available" although the port headers define constants for them. A firmware status without a name is traced with empty parentheses. Status 183, CT_TASK_COUNT_OK, has no name at all.

The trace should name those later statuses and say "no text available" for a nameless one. CT_StatusName should name 183 but keep answering "" from 308 upward. A duplicated or misplaced status number in the name tables should fail the build.

CT_DebugPrintStatus is the place where a refused reply becomes a line that a person reads. At present it makes one decision: whether the status lies below CT_STATUS_NAME_COUNT, which is 308. If it does, the function prints whatever CT_StatusName returns between parentheses. Otherwise it prints "no text available". That test asks whether the number falls in the firmware's range, but the trace needs to know whether a name exists. The two questions have different answers in both directions.

The first mismatch is above the range. The port headers define constants for replies from 308 upward: CT_LOCK_DRAIN_DONE is 308, CT_MORPH_TOO_FEW_ELEMENTS is 332 and CT_CONTAINER_DEAD is 335. Take 335 as an example. Today 335 is not less than 308, so the trace is "*** ERROR ***, Status = 335 (no text available)". A developer then has to look up the number in a header, although the program already has a constant for it. With the new lookup the same call gives "*** ERROR ***, Status = 335 (CT_CONTAINER_DEAD)".

The second mismatch is inside the range. The firmware's table has gaps, and CT_StatusName returns "" for a number in a gap. Status 184 has no row, since the rows go from 176 to 186 at that point. Today 184 passes the range test and the trace is "*** ERROR ***, Status = 184 ()". Empty parentheses look like a formatting fault and tell the reader less than the text the other branch already has. After the change, 184 is traced with "no text available".

The third problem is in the data. The port header gives 183 the name CT_TASK_COUNT_OK, and 183 is below 308, so it belongs to the firmware's own table. It has no row there, which makes it look like a real gap. I give it a row between 176 and 186. This is the one result of CT_StatusName that changes: for 183 it returns "CT_TASK_COUNT_OK" instead of "".

The obvious shortcut for the later statuses would be to put them into kStatusNames and drop the range check in CT_StatusName. I decide against that. CT_StatusName is documented as covering 0 to 307, and an existing test expects "" for CT_CONTAINER_DEAD precisely because 335 lies above the firmware's table. The function answers what the firmware calls a status, and the later names are not part of that answer. The trace has a wider job, so the wider knowledge belongs to the trace alone.

That leads to a second table, kLaterStatusNames, which only the trace consults. It holds the ten statuses from 308 to 337 that the port headers name. I write its rows with the constants themselves instead of literal numbers, so the number beside each name cannot drift from the header. The existing table keeps its literal numbers, because rewriting every row would add a lot of churn without changing any result.

Two tables need the same search, so the loop moves out of CT_StatusName into FindStatusName, a small template that takes either array. It returns null when there is no row. Null is a better internal answer than "", because it lets the caller ask directly whether a name was found. CT_StatusName turns null back into "", so its callers still receive a valid string. Its early return for statuses at or past CT_STATUS_NAME_COUNT stays as it is.

TraceStatusName tries the firmware's table first and the later one second. The order has no effect on the result as long as no number stands in both tables, and I want the compiler to guarantee that instead of relying on care. CT_DebugPrintStatus then branches on whether the name is null. Both message formats stay exactly as they are; what changes is which statuses reach which format.

Hand-kept tables of numbers invite two mistakes: the same status entered twice, where the linear search would silently use the first row, and a status entered in the wrong table. A constexpr function, RowsAreInOrder, checks that the statuses ascend strictly, lie within the bounds given for the table and carry a non-empty name. Strict ascent is the simplest way to rule out duplicates, and the existing rows are already written in ascending order. One static_assert holds kStatusNames below CT_STATUS_NAME_COUNT and another holds kLaterStatusNames at or above it, so the two cannot overlap. A check at run time would report the same mistake later and only if somebody ran it.

I considered using the ascending order for a binary search as well. It would add code for little benefit: these tables are short, and the lookup mainly serves a trace line for a reply that has already been refused. The linear search stays, and the order matters only to the compile-time check.

The boundaries deserve a closer look. Status 307 is below the count but has no row, because the last row is 305, so it moves from empty parentheses to "no text available". Status 308 is the first one past the firmware's range and is now traced as CT_LOCK_DRAIN_DONE, while CT_StatusName(308) still returns "". A negative argument behaves as before: -1 becomes 4294967295, neither table has it, and the trace says "no text available". The existing comment about negative values therefore remains true.

The text buffer stays at 96 bytes. The longest later name is CT_MORPH_TOO_SMALL_CONTAINER with 28 characters. The fixed part before the number takes 24 characters, the number 3, and the parentheses, space and newline 4 more, which makes 59 plus the terminating zero. The new names therefore fit without truncation, and snprintf still bounds the write in any case. The only new include is cstddef, for std::size_t in the templates.

Tests should pin CT_StatusName(183) as "CT_TASK_COUNT_OK" and keep the existing expectations of "" for 308, 335 and 0xFFFFFFFF. For the trace, the useful inputs are 335 for a later name, 184 for a gap in the firmware's table, 218 for an ordinary name and -1 for a negative value. Whether the output of UtilPrintDebugFormatted can be captured in a test still has to be checked; if it cannot, those cases have to be confirmed by reading the debug output. The table rules need no test of their own, since a violation stops the build.

What remains is a maintenance rule, and the comments should state it. A status the firmware numbers below 308 goes into the first table and becomes part of what CT_StatusName answers. A later status goes into the second table and affects only the trace. Somebody who adds a constant to a port header still has to add a row here, because nothing can enumerate the constants automatically. If the row is forgotten, the result is the honest "no text available" and not a wrong name.

@@ -1,5 +1,7 @@
 // The names of the controller's container-configuration reply statuses
-// and the debug trace of a refused reply.
+// and the debug trace of a refused reply, which also names the statuses
+// past the firmware's own table.
+#include <cstddef>
 #include <cstdio>
 
 #include "api/containers/fa_ct.h"
@@ -13,8 +15,9 @@
   const char* name;
 };
 
-// The reply statuses the library knows by name; the firmware numbers its
-// statuses 0 to CT_STATUS_NAME_COUNT - 1.
+// The firmware's reply statuses the library knows by name, in ascending
+// order; the firmware numbers its statuses 0 to CT_STATUS_NAME_COUNT - 1.
+// CT_StatusName answers from this table alone.
 constexpr StatusNameRow kStatusNames[] = {
     {0, "CT_DELAY_SET"},
     {1, "CT_DELAY_BAD_CONTAINER"},
@@ -59,6 +62,7 @@
     {174, "CT_RELEASE_NOT_PAUSED"},
     {175, "CT_RELEASE_SUCCESS"},
     {176, "CT_SCRUB_WRONG_STATE"},
+    {183, "CT_TASK_COUNT_OK"},
     {186, "CT_PROMOTED"},
     {187, "CT_CANT_PROMOTE"},
     {188, "CT_NO_DEVICE"},
@@ -100,25 +104,72 @@
     {305, "CT_VOLUME_OF_MIRRORS_CREATED"},
 };
 
+// The statuses past the firmware's table that the port headers name, in
+// ascending order. Only the debug trace uses them; CT_StatusName gives "".
+constexpr StatusNameRow kLaterStatusNames[] = {
+    {CT_LOCK_DRAIN_DONE, "CT_LOCK_DRAIN_DONE"},
+    {CT_OFFLINE_DONE, "CT_OFFLINE_DONE"},
+    {CT_FLUSH_DONE, "CT_FLUSH_DONE"},
+    {CT_STRIPE_SET_CREATED, "CT_STRIPE_SET_CREATED"},
+    {CT_MAKE_SS_NOT_OFFERED, "CT_MAKE_SS_NOT_OFFERED"},
+    {CT_MORPH_TOO_SMALL_CONTAINER, "CT_MORPH_TOO_SMALL_CONTAINER"},
+    {CT_MORPH_TOO_FEW_ELEMENTS, "CT_MORPH_TOO_FEW_ELEMENTS"},
+    {CT_CONTAINER_DEAD, "CT_CONTAINER_DEAD"},
+    {CT_CONTAINER_NOT_DEAD, "CT_CONTAINER_NOT_DEAD"},
+    {CT_STRIPE_OF_RAID5_CREATED, "CT_STRIPE_OF_RAID5_CREATED"},
+};
+
+// True when the statuses of a table ascend strictly (so none stands twice),
+// lie in first to limit - 1, and each has a name that is not empty.
+template <std::size_t N>
+constexpr bool RowsAreInOrder(const StatusNameRow (&rows)[N], u32 first, u32 limit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].status < first || rows[i].status >= limit) return false;
+    if (rows[i].name[0] == '\0') return false;
+    if (i > 0 && rows[i].status <= rows[i - 1].status) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(kStatusNames, 0, CT_STATUS_NAME_COUNT),
+              "firmware statuses ascend and lie below CT_STATUS_NAME_COUNT");
+static_assert(RowsAreInOrder(kLaterStatusNames, CT_STATUS_NAME_COUNT, 0xFFFFFFFFu),
+              "later statuses ascend and start at CT_STATUS_NAME_COUNT or above");
+
+// The name of a status in one table, or null when it has no row there.
+template <std::size_t N>
+const char* FindStatusName(const StatusNameRow (&rows)[N], u32 status) {
+  for (const StatusNameRow& row : rows)
+    if (row.status == status) return row.name;
+  return nullptr;
+}
+
+// The name the debug trace prints for a status, from either table, or null.
+const char* TraceStatusName(u32 status) {
+  const char* name = FindStatusName(kStatusNames, status);
+  return name != nullptr ? name : FindStatusName(kLaterStatusNames, status);
+}
+
 }  // namespace
 
 const char* CT_StatusName(u32 ctStatus) {
   // Statuses at or past `CT_STATUS_NAME_COUNT` are rejected before the search.
   if (ctStatus >= CT_STATUS_NAME_COUNT) return "";
-  // A linear search through the table; a status with no row gets "".
-  for (const StatusNameRow& row : kStatusNames)
-    if (row.status == ctStatus) return row.name;
-  return "";
+  // A linear search through the firmware's table; a status with no row gets "".
+  const char* name = FindStatusName(kStatusNames, ctStatus);
+  return name != nullptr ? name : "";
 }
 
 void CT_DebugPrintStatus(int status) {
   // A negative status becomes a large unsigned value (-1 gives 4294967295), so it prints as "no
   // text available".
   const u32 code = static_cast<u32>(status);
-  // 96 bytes holds the longest name; `snprintf` truncates anything longer instead of overrunning.
+  // Null for a status without a name, whether it lies inside the firmware's range or past it.
+  const char* name = TraceStatusName(code);
+  // 96 bytes holds the longest name of either table; `snprintf` truncates anything longer instead
+  // of overrunning.
   char text[96];
-  if (code < CT_STATUS_NAME_COUNT) {
-    std::snprintf(text, sizeof(text), "*** ERROR ***, Status = %u (%s)\n", code, CT_StatusName(code));
+  if (name != nullptr) {
+    std::snprintf(text, sizeof(text), "*** ERROR ***, Status = %u (%s)\n", code, name);
   } else {
     std::snprintf(text, sizeof(text), "*** ERROR ***, Status = %u (no text available)\n", code);
   }
